The container format tests rest on a few hand-picked values. A password word is stored for any byte at sixteen positions, an integer has a fixed place for each bit, and the Windows-1251 conversion handles the whole upper half of the code page, yet most of those inputs are never tried. A mistake at one position, in a middle byte of an integer or in one code page entry could therefore slip through and make saved containers unreadable. Please have the tests cover these ranges completely, keep the existing cases, and make failures name the offending input.

The opening comment says what this test file does today: it uses fixed cases and compares each result with bytes written out by hand. That is good for showing the layout to a reader, but it samples the inputs instead of covering them. The layout is a stored format, so an error in one rarely used input means a container that cannot be read back. The input ranges here are small enough to be walked completely.

The gap is easiest to see in the 32-bit integers. The existing test encodes 0x04030201 and then compares bytes[0] with 1 and bytes[3] with 4. If EncodeInt32 exchanged the two middle bytes, the result would be 01 03 02 04, and both of these comparisons would still pass. The 16-bit test is tighter, because it checks both bytes of 0xFDEF, but it still depends on one value.

For integers I want a check that assigns every bit its own place: bit n of the value must be bit n % 8 of byte n / 8. Setting one bit at a time gives 32 values for the 32-bit functions and 16 for the word functions. Bit 17, for example, is the value 0x00020000 and must encode as 00 00 02 00. With the middle bytes exchanged it would come out as 00 02 00 00, and the comparison would fail. I compare encoding and decoding separately with the expected array, because a round trip alone would accept two functions that share the same wrong order.

PasswordWord has 256 possible bytes and 16 positions, so 4096 combinations cover it fully. The rule in its header is that the Windows-1251 byte is sign-extended to 16 bits and the bit at the position is flipped. I could repeat that formula in the test and compare, but then the test would largely restate the function. Instead I undo the flip and look at the two halves of what remains: the low half must be the byte itself, and the high half must be 0x00 for bytes below 0x80 and 0xFF for the others.

Take byte 0xEF at position 3. Sign extension gives 0xFFEF, and flipping bit 3 gives 0xFFE7. The check flips bit 3 back, finds 0xEF in the low half and 0xFF in the high half, and passes. If the character were widened without its sign, the word would be 0x00E7 and the high half would be 0x00, so the second comparison would fail. Position 15 needs no special treatment, because the word is promoted to int before the XOR and 1 << 15 fits in an int.

The Windows-1251 conversion is the third range. The interesting part is the upper half, 0x80 to 0xFF, where the code page differs from ASCII. For each of those bytes I convert to UTF-8 and back, and expect the same single byte. The one exception is 0x98, which has no character in Windows-1251, so the conversion must return no value for it. Stating that as a comparison between has_value() and byte != 0x98 checks the exception in the same loop, and a second missing character would be reported too.

A round trip has a known limit: if the conversion relies on a table and two of its entries were exchanged for both directions, every byte would still come back unchanged. For that reason the hand-written cases have to stay, and the sweeps complement them. What the round trip does catch is a missing entry, or two bytes that lead to the same character, since only one of them could come back. I leave the lower half out, because the risk there is small and the upper half is where a mistake is likely.

A failing sweep is only useful if it says which input failed. Each comparison therefore streams its byte, position or bit into the message. I use the EXPECT forms throughout, so that one wrong entry does not hide the others, and I dereference the converted text only when it has a value. Plain loops are enough here; a parameterized suite would turn every byte into its own test and make the output much longer without saying more.

The opening comment also has to change, because it would no longer be true that each test compares a result with handwritten bytes. The new tests use std::array, std::byte, the fixed-width integers, std::optional and std::string directly, so I include their standard headers instead of depending on what other headers bring in. Nothing in the program itself needs to change, since these checks should follow from the layout it already documents.

@@ -1,9 +1,16 @@
 /*
- * Checks the building blocks of the container layout with fixed cases: password words,
- * little-endian 32-bit and 16-bit integers, and the UTF-8 to Windows-1251 conversions used for
- * passwords and stored extensions. Each test compares a result with bytes written out by hand.
+ * Checks the building blocks of the container layout: password words, little-endian 32-bit and
+ * 16-bit integers, and the UTF-8 to Windows-1251 conversions used for passwords and stored
+ * extensions. Fixed cases compare a result with bytes written out by hand; sweeps walk a whole
+ * range of bytes, positions or bits and check the rule that holds for all of it.
  */
 #include "jobs/container_format.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,21 @@
   EXPECT_EQ(PasswordWord('\xFF', 15), 0x7FFF);
 }
 
+// Flipping the bit of the position back leaves the sign-extended byte: its low half is the byte
+// itself and its high half repeats the byte's top bit.
+TEST(PasswordWord, KeepsEveryByteAtEveryPosition) {
+  for (std::size_t position = 0; position < 16; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const int extended =
+          PasswordWord(static_cast<char>(byte), position) ^ (1 << position);
+      EXPECT_EQ(extended & 0xFF, byte)
+          << "byte " << byte << " at position " << position;
+      EXPECT_EQ(extended >> 8, byte < 0x80 ? 0x00 : 0xFF)
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
 TEST(ContainerIntegers, AreLittleEndianAndSigned) {
   const auto bytes = jobs::EncodeInt32(0x0403'0201);
   EXPECT_EQ(bytes[0], std::byte{1});
@@ -39,6 +61,24 @@
   EXPECT_EQ(word[0], std::byte{0xEF});
   EXPECT_EQ(word[1], std::byte{0xFD});
   EXPECT_EQ(jobs::DecodeWord(word), 0xFDEF);
+}
+
+// Bit n of the value is bit n % 8 of byte n / 8, in both directions.
+TEST(ContainerIntegers, PutEveryBitInItsPlace) {
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    std::array<std::byte, 4> expected{};
+    expected[bit / 8] = std::byte{1} << (bit % 8);
+    EXPECT_EQ(jobs::EncodeInt32(value), expected) << "bit " << bit;
+    EXPECT_EQ(jobs::DecodeInt32(expected), value) << "bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    const auto value = static_cast<std::uint16_t>(1U << bit);
+    std::array<std::byte, 2> expected{};
+    expected[bit / 8] = std::byte{1} << (bit % 8);
+    EXPECT_EQ(jobs::EncodeWord(value), expected) << "bit " << bit;
+    EXPECT_EQ(jobs::DecodeWord(expected), value) << "bit " << bit;
+  }
 }
 
 TEST(Windows1251, CyrillicIsOneByteALetter) {
@@ -60,6 +100,20 @@
             std::optional<std::string>("па"));
 }
 
+// 0x98 is the only byte of the upper half without a character.
+TEST(Windows1251, UpperHalfRoundTrips) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string encoded(1, static_cast<char>(byte));
+    const auto text = jobs::Windows1251ToUtf8(encoded);
+    EXPECT_EQ(text.has_value(), byte != 0x98) << "byte " << byte;
+    if (text) {
+      EXPECT_EQ(jobs::Utf8ToWindows1251(*text),
+                std::optional<std::string>(encoded))
+          << "byte " << byte;
+    }
+  }
+}
+
 TEST(Windows1251, StoredExtensionsRoundTrip) {
   EXPECT_EQ(jobs::StoredExtensionBytes("TXT"), "TXT");
   EXPECT_EQ(jobs::StoredExtensionBytes("тхт"), "\xF2\xF5\xF2");
